The folder given on the command line should be tested all the way from the arguments to the run. At present the dialog test starts from a fixed path of its own, so the parser's result never reaches the dialog in any test, and Ø is the only difficult character tried. Please cover names with a combining mark and with a character outside the BMP, the first of several folders, and a folder given after `--`, in both the early and the full reading. Also cover a folder that the user replaces in the box before the run, and check that opening with a folder starts nothing.

The parsing rows and the dialog test each cover one half of the same path, and nothing joins the halves. `parses()` compares `parsed.folder` with an expected string. `folderFillsTheFolderBox()` then calls `dialog.SetFolderPath(QStringLiteral("/cases/Saker Ø"))` with a literal of its own, so the value it follows has never been through `ParseDesktopArguments`. If the parsed folder stopped being something the dialog can carry, both halves could still pass.

The fix is to let the dialog test start where the program starts, from a `QStringList` of arguments. It parses them with `ParseDesktopArguments(arguments)` and gives the resulting `folder` to `SetFolderPath`. The checks on the box and on the recorded call stay, but they compare with the row's expected folder instead of a repeated literal. The Ø path becomes the first row, so what is checked today is still checked.

I make the test data-driven because the interesting variation lies in the input, and the file already uses the `_data` pairing for `parses()`. The alternative is a separate slot for each folder name, which would repeat the platform, the recorder and the dialog each time. With rows, a failure also names the kind of folder that broke.

The single Ø leaves room for mistakes in the conversion to the UTF-8 `std::string` that the run receives. Ø is one UTF-16 unit and two UTF-8 bytes, C3 98, and it has no decomposed form. Code that normalizes text, or that converts each UTF-16 unit by itself, would still get Ø right.

The combining-mark row uses A followed by U+030A, which is 41 CC 8A in UTF-8. If anything on the way composed it to the single letter U+00C5, the bytes would be C3 85, and on a file system that compares names by their bytes that is a different folder. `QCOMPARE` on two `QString` values compares the code units, so composition shows up as a failure both at the box and at the run. The flow's contract says that the folder is used exactly as given, so this expectation is no new demand.

The other row uses U+1F333, which is the surrogate pair D83C DF33 in the line edit and the four bytes F0 9F 8C B3 in UTF-8. Under the present lines no such value reaches the dialog at all. Under the new ones the arguments `quillfern /cases/🌳` must show that same text in the box and give `calls[0].folderPath` those four bytes after `/cases/`. A conversion that treated each surrogate alone would yield something that `QString::fromStdString` does not turn back into the original.

The row with two folders, `/cases/first` and `/cases/second`, repeats at the dialog what the parsing row with `/a` and `/b` says. It is worth having because it shows that the choice of the first folder is what the run finally acts on. The two paths differ in their last name, so a mix-up is plain in the failure text.

On the parsing side the missing case is `--`. The arguments `quillfern -- /a --version` should open the dialog with `/a`, because after `--` the word `--version` is only another folder. The parser is probably Qt's `QCommandLineParser`, given the wording of the unknown-option message, and that class treats everything after `--` as positional. The expected values are therefore `kShowDialog` and `/a`. I keep the first folder absolute and leave the option-like word second, so that the row rests only on the `--` rule.

The early reading needs the same arguments, since it is the one that looks for `--version` before Qt needs a display. If it searched the list by hand, it would print the version and end although the user named a folder. The expected result is `kShowDialog` with an empty folder, because the early reading leaves folders for the full one. A plain `quillfern /a` read early pins that second point without `--` or any unknown option beside it. The existing early row with `-platform offscreen` mixes it with the unknown option.

Two smaller checks belong in the dialog test once it stands for the program's start. Before the click `calls` must be empty, since a folder on the command line fills the box and the run still waits for the button. After the click the recorded call must have `includeSubdirectories` false and `keepGoing` true, which is how every dialog starts. Together they say that the argument brings a folder and nothing else. I read `calls[0]` only after the size check, as the present test does, because a failed `QCOMPARE` returns.

The last gap is a user who starts with one folder and then changes the box. The dialog copies its controls before each command, so the run must get the box's text and not the folder from the arguments. A separate slot opens with `/cases/given`, sets the box to `/cases/other` and expects one call with `/cases/other`. I use `setText` rather than simulated keys, because the question is which value the command reads, and key events would bring in focus and any completion popup. The slot keeps the order of declarations, so the platform, the calls and the answer outlive the dialog that holds their addresses.

I leave out a run with an empty folder. Whether the flow hands an empty text to the runner or stops before it still has to be checked, and a guess has no place in a test. The comment on the UTF-8 conversion speaks of the Ø alone, so it has to change along with the rows. These are tests only, so what the program does stays as it is, and the new slots need no header beyond those that the existing checks already use.

@@ -22,7 +22,9 @@
   // Qt Test pairs this with parses() by the _data suffix and runs parses() once for each row.
   void parses_data();
   void parses();
+  void folderFillsTheFolderBox_data();
   void folderFillsTheFolderBox();
+  void replacedFolderReachesTheRun();
 };
 
 void DesktopArgumentsTest::parses_data() {
@@ -44,6 +46,10 @@
                           << QStringLiteral("/cases/Saker Ø") << QString();
   QTest::newRow("several folders, the first")
       << QStringList{"quillfern", "/a", "/b"} << false
+      << int(Action::kShowDialog) << QStringLiteral("/a") << QString();
+  // After "--" nothing is an option any more, so "--version" is only a second folder.
+  QTest::newRow("folder after --, then what looks like an option")
+      << QStringList{"quillfern", "--", "/a", "--version"} << false
       << int(Action::kShowDialog) << QStringLiteral("/a") << QString();
   QTest::newRow("--version") << QStringList{"quillfern", "--version"} << false
                              << int(Action::kVersion) << QString() << version;
@@ -67,6 +73,13 @@
   QTest::newRow("unknown option, early: left for Qt and the full reading")
       << QStringList{"quillfern", "-platform", "offscreen"} << true
       << int(Action::kShowDialog) << QString() << QString();
+  QTest::newRow("folder, early: left for the full reading")
+      << QStringList{"quillfern", "/a"} << true << int(Action::kShowDialog)
+      << QString() << QString();
+  // Answering the version here would end the program although a folder was named.
+  QTest::newRow("folder after --, early: no version either")
+      << QStringList{"quillfern", "--", "/a", "--version"} << true
+      << int(Action::kShowDialog) << QString() << QString();
 }
 
 void DesktopArgumentsTest::parses() {
@@ -81,28 +94,75 @@
   QVERIFY2(parsed.text.startsWith(textStart), qPrintable(parsed.text));
 }
 
+void DesktopArgumentsTest::folderFillsTheFolderBox_data() {
+  QTest::addColumn<QStringList>("arguments");
+  // What the box shows and the run is given, exactly.
+  QTest::addColumn<QString>("folder");
+
+  QTest::newRow("letter beyond ASCII")
+      << QStringList{"quillfern", "/cases/Saker Ø"}
+      << QStringLiteral("/cases/Saker Ø");
+  // A and a combining ring: composed into one letter, it could name another folder.
+  QTest::newRow("combining mark") << QStringList{"quillfern", "/cases/A\u030A"}
+                                  << QStringLiteral("/cases/A\u030A");
+  // Two UTF-16 units in the box, one sequence of four bytes for the run.
+  QTest::newRow("surrogate pair")
+      << QStringList{"quillfern", "/cases/\U0001F333"}
+      << QStringLiteral("/cases/\U0001F333");
+  QTest::newRow("first of several")
+      << QStringList{"quillfern", "/cases/first", "/cases/second"}
+      << QStringLiteral("/cases/first");
+}
+
 void DesktopArgumentsTest::folderFillsTheFolderBox() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, folder);
   testing::FakePlatform platform;
   // The recorder gets the addresses of calls and answer, and the dialog that of platform, so all
   // three are declared first and outlive the dialog.
   std::vector<testing::RunCall> calls;
   const BatchResult answer;
   CQuillfernDlg dialog(nullptr, testing::Recorder(&calls, &answer), &platform);
-  dialog.SetFolderPath(QStringLiteral("/cases/Saker Ø"));
+  dialog.SetFolderPath(ParseDesktopArguments(arguments).folder);
   dialog.show();
   auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFolderPathId));
   // findChild() gives null for an unknown name; QVERIFY then leaves the test before box is used.
   QVERIFY(box != nullptr);
-  QCOMPARE(box->text(), QStringLiteral("/cases/Saker Ø"));
+  QCOMPARE(box->text(), folder);
+  // A folder on the command line starts nothing; the run waits for the button.
+  QVERIFY(calls.empty());
   QTest::mouseClick(
       dialog.findChild<QPushButton*>(QString::fromLatin1(kCreateFileId)),
       Qt::LeftButton);
   // Checked before calls[0] is read: a failed QCOMPARE returns, so an empty list is not indexed.
   QCOMPARE(calls.size(), size_t{1});
-  // The run takes the folder as a UTF-8 std::string; the Ø shows that the path survives the
-  // conversion.
+  // The run takes the folder as a UTF-8 std::string; the rows beyond ASCII show that the path
+  // survives the conversion.
+  QCOMPARE(QString::fromStdString(calls[0].folderPath), folder);
+  // The folder comes alone: the ticks are as every dialog starts with them.
+  QVERIFY(!calls[0].includeSubdirectories);
+  QVERIFY(calls[0].keepGoing);
+}
+
+void DesktopArgumentsTest::replacedFolderReachesTheRun() {
+  // Declared before the dialog, which holds their addresses.
+  testing::FakePlatform platform;
+  std::vector<testing::RunCall> calls;
+  const BatchResult answer;
+  CQuillfernDlg dialog(nullptr, testing::Recorder(&calls, &answer), &platform);
+  const QStringList arguments{"quillfern", "/cases/given"};
+  dialog.SetFolderPath(ParseDesktopArguments(arguments).folder);
+  dialog.show();
+  auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFolderPathId));
+  QVERIFY(box != nullptr);
+  box->setText(QStringLiteral("/cases/other"));
+  QTest::mouseClick(
+      dialog.findChild<QPushButton*>(QString::fromLatin1(kCreateFileId)),
+      Qt::LeftButton);
+  QCOMPARE(calls.size(), size_t{1});
+  // The box counts when the button is clicked, not what the program was started with.
   QCOMPARE(QString::fromStdString(calls[0].folderPath),
-           QStringLiteral("/cases/Saker Ø"));
+           QStringLiteral("/cases/other"));
 }
 
 }  // namespace quillfern
